When a read-aloud listener registered through onChanged or onKaraoke throws, the exception currently leaves through the engine's signal emission. It can cut into the engine's work and keep the listeners registered after it from hearing about that change. A broken highlight or dock should not be able to disturb the reading.

Listener failures should stay out of the engine and go to the global error handler, while the other listeners are still notified. The failing listener should stay subscribed. A listener that fails many times in a row should produce one report, not one per notification, and should be reported again if it recovers and later fails.

Both onChanged and onKaraoke hand the caller's std::function straight to QObject::connect, with the engine as sender and as context object. Nothing stands between the signal and the caller's code. When the function throws, the exception unwinds through Qt's signal activation and comes out at the place where the engine emitted the signal.

That is bad in two ways. Qt does not support exceptions that escape from a slot, so the behaviour is not something to rely on. Even where unwinding happens to work, the emission stops at the throwing slot, and the engine receives an exception that has nothing to do with speech. The engine probably emits in the middle of a session step or a timer callback, so a drawing mistake in the highlight could end up looking like a failed reading.

Take two subscriptions to stateChanged, where the first listener throws std::runtime_error("no page") and the second updates a button. Under the present lines the first call throws, the second listener is not called for that change, and the error travels into the engine. Under the new lines the first listener's error goes to GlobalErrorHandler::reportException, the second listener runs, and the emission returns normally to the engine.

The adapter is the right place for this. It is where foreign callbacks meet the engine's signals, and it already depends on GlobalErrorHandler, since dispose() starts its background task through startGuarded. Asking each listener to catch its own exceptions would spread the same code over the screens and would fail as soon as one of them forgot. Guarding the emission inside the engine would not help the remaining listeners, because Qt's loop over the connections would already have been left.

I wrap the listener in a small functor, GuardedListener, whose call operator runs the function inside a try block and catches everything. I catch with an ellipsis instead of std::exception because any type that escapes does the same harm, and reportException takes a std::exception_ptr, so the type does not matter. The handler has a sibling function for event delivery, deliverGuarded, but that one turns the error into a toolkit failure and expects a function that returns bool. A callback fired by the engine fits the uncaught-exception category better.

Reporting each failure would be too much for karaoke. The engine moves karaoke progress on a 33 millisecond tick, which is about 30 notifications per second, and the error handler allows 10 reports per 60 seconds for the whole process. A highlight listener that is permanently broken would use up that allowance in about a third of a second and could crowd out unrelated errors. So the functor remembers in m_failing whether its last call threw, and reports only when a failure follows a success or is the very first call.

As an example, suppose a karaoke listener throws on notifications 1 to 50, works on 51 and throws again on 52. With the new lines there are two reports, one for notification 1 and one for notification 52, and the listener is called all 52 times. With the present lines the exception already leaves the emission at notification 1. A listener that alternates between failing and working is still reported at each new failure, and there I leave the limiting to the handler's own rate limit.

I considered disconnecting a listener after its first failure, which would also stop the repetition. I prefer to keep it connected, because many such failures are temporary: a listener may throw while the page is being rebuilt and work again on the next change. Dropping it silently would freeze the highlight or the dock for the rest of the session, and the caller's Subscription would still claim to be active. With the flag, the listener recovers by itself.

The flag is set through std::exchange before reportException is called. If reporting somehow leads to another notification of the same listener and that one fails too, the nested failure finds the flag already set and stays quiet, so the report cannot feed itself. The flag belongs to the functor and therefore to one subscription, which means that one broken listener does not hide the first failure of another, and a new subscription starts with a clean flag.

Both methods need exactly the same wrapping, and they already repeat the connect call and the disconnecting handle. I move that into one helper, subscribe, which takes the engine pointer, the signal and the listener. Both signals have the same parameterless signature, so a plain pointer to member function is enough and no template is needed. The comments about the context object and about the handle not owning the engine move with the code, because they now describe both signals. The file's opening comment also gains a clause about failing listeners, since that has become part of what the adapter promises.

Lifetimes stay as they are. The connection still uses the engine as sender and context, so it ends with the engine, and the returned Subscription still captures only the QMetaObject::Connection. A listener may cancel its own subscription while it runs: Qt keeps the slot object alive until the call returns, so writing m_failing afterwards is safe. A listener that does not throw is still called synchronously and once per signal. An empty std::function throws std::bad_function_call when it is invoked, so it now becomes a single report instead of an exception in the engine.

Tests should install the error handler with an onFailure counter and make the engine emit. They should pin down that a throwing onChanged listener does not stop a second one, that no exception reaches the emitting code, and that several consecutive failures count once. Further cases are a failure after a success, which must count again, and a cancelled subscription, which must stay silent. The same checks belong on onKaraoke. What reportException does before the handler is initialised still has to be checked, although startGuarded probably faces the same situation already.

@@ -2,15 +2,50 @@
  * Forwards the reader's read-aloud calls to one shared ZelmoraTtsBookReader. The coroutine methods
  * copy the shared pointer into their own frame before calling the engine, so they need nothing
  * from this object once the wait begins. State, karaoke and engine info are read straight through,
- * while changes arrive as Qt signals wrapped in Subscriptions. Disposal starts the wind-down and
- * leaves a separate task holding the engine until that is over.
+ * while changes arrive as Qt signals wrapped in Subscriptions; what a listener throws goes to the
+ * global error handler and never into the engine. Disposal starts the wind-down and leaves a
+ * separate task holding the engine until that is over.
  */
 #include "app/services/reader/tts_book_reader_read_aloud.h"
 
 #include "app/services/error_reporting/global_error_handler.h"
 #include "app/services/read_aloud/zelmora_tts_book_reader.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A listener of the engine's change signals whose exceptions are reported and go no further. Let
+// through, they would unwind into the engine at the point where it emits, and the listeners
+// connected after this one would miss the change.
+class GuardedListener {
+public:
+    explicit GuardedListener(std::function<void()> listener)
+        : m_listener(std::move(listener))
+    {
+    }
+
+    void operator()()
+    {
+        try {
+            m_listener();
+            m_failing = false;
+        } catch (...) {
+            // Only the first of consecutive failures is reported: a listener failing on every
+            // karaoke step would soon use up the error handler's rate limit. The flag is set before
+            // the report, so a failure caused by reporting is not reported in turn.
+            if (!std::exchange(m_failing, true))
+                GlobalErrorHandler::reportException(std::current_exception());
+        }
+    }
+
+private:
+    std::function<void()> m_listener;
+    // Whether the last call threw.
+    bool m_failing = false;
+};
 
 // Holds the engine until its wind-down has released the player.
 QCoro::Task<> keepUntilDisposed(std::shared_ptr<ZelmoraTtsBookReader> reader)
@@ -19,6 +54,20 @@
     // could dangle once the caller returns.
     QCoro::Task<> winding = reader->disposed();
     co_await std::move(winding);
+}
+
+using EngineSignal = void (ZelmoraTtsBookReader::*)();
+
+// Connects the listener to one of the engine's change signals; the handle removes it again.
+Subscription subscribe(ZelmoraTtsBookReader *engine, EngineSignal signal, std::function<void()> listener)
+{
+    // The engine is both sender and context object, so the connection ends with the engine and the
+    // listener runs in the engine's thread.
+    const QMetaObject::Connection connection
+        = QObject::connect(engine, signal, engine, GuardedListener(std::move(listener)));
+    // The handle captures the connection and not the engine, so a subscription left open does not
+    // prolong the engine's life; disconnecting after the engine has gone does nothing.
+    return Subscription([connection] { QObject::disconnect(connection); });
 }
 
 } // namespace
@@ -32,13 +81,7 @@
 
 Subscription TtsBookReaderReadAloud::onChanged(std::function<void()> listener)
 {
-    // The engine is both sender and context object, so the connection ends with the engine and the
-    // listener runs in the engine's thread.
-    const QMetaObject::Connection connection
-        = QObject::connect(m_reader.get(), &ZelmoraTtsBookReader::stateChanged, m_reader.get(), std::move(listener));
-    // The handle captures the connection and not the engine, so a subscription left open does not
-    // prolong the engine's life; disconnecting after the engine has gone does nothing.
-    return Subscription([connection] { QObject::disconnect(connection); });
+    return subscribe(m_reader.get(), &ZelmoraTtsBookReader::stateChanged, std::move(listener));
 }
 
 const ZelmoraTtsReaderState &TtsBookReaderReadAloud::state() const
@@ -53,9 +96,7 @@
 
 Subscription TtsBookReaderReadAloud::onKaraoke(std::function<void()> listener)
 {
-    const QMetaObject::Connection connection
-        = QObject::connect(m_reader.get(), &ZelmoraTtsBookReader::karaokeChanged, m_reader.get(), std::move(listener));
-    return Subscription([connection] { QObject::disconnect(connection); });
+    return subscribe(m_reader.get(), &ZelmoraTtsBookReader::karaokeChanged, std::move(listener));
 }
 
 QCoro::Task<> TtsBookReaderReadAloud::stop()
